A character of code 0 in the company name is turned into a blank, but one in the title or the system identifier goes into the heading lines unchanged. It takes a column there yet prints nothing, so the rest of the line can shift left. Code 0 should appear as a blank in these two texts as well, without changing the headings of texts that hold none.

Both heading lines are laid out by column, and `centring_column` counts every character of a text, whatever its code. The company name gets a loop that turns code 0 into a blank before it is trimmed and placed. The title goes through `literal_in_picture`, which is concerned with picture characters, and the first two characters of `system_id` go straight to `place`. A code 0 in either of these therefore ends up in `line_1` or `line_2`, where it holds a column that a printer will probably not advance over.

The title is the likelier source. The closing list appends its cut-off to the title, and the code lists pass `list.title`, so the title can carry data. Callers pass "MO" as the identifier, so nothing changes for them there, but `line_2` is meant to be finished text and should not depend on that. With a width of 77, the nine-character title "CODE", code 0, "LIST" is centred from column 35. At present column 39 of `line_1` holds code 0; afterwards it holds a blank, and "LIST" still starts in column 40. An identifier of "M" followed by code 0 likewise gives "M" and a blank.

I prefer one small helper for all three texts to two more copies of the loop. Putting the replacement inside `literal_in_picture` would cover the title only, and would mix it with the escaping of picture characters. The helper keeps the length of the text, so the column computed for the title and the `title.size()` passed to `replace` remain right. `company_text` is still rewritten in the caller's variable, because the result is assigned back to it before the trimming.

I do not trim the title: blanks at its ends, including those that come from code 0, still count in the centring. A test should pin a title with code 0 in the middle, an identifier with code 0 as its second character, and a company name padded with code 0, which must still come back trimmed.

@@ -8,6 +8,16 @@
 namespace {
 
 int centring_column(int width, size_t length) { return (width - static_cast<int>(length)) / 2 + 1; }
+
+// `text` with a blank for each character of code 0. Such a character prints
+// nothing, so it would not fill the column that the layout counts for it.
+// The length stays the same.
+std::string blanks_for_code_0(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch == '\0') ch = ' ';
+  return out;
+}
 
 // Overwrites `line` from 1-based `column` on with `text`, never past its end.
 void place(std::string& line, int column, std::string_view text) {
@@ -51,13 +61,12 @@
     // in as literal text, so that data in it (a date, a code) never opens a
     // field of its own.
     const size_t at = static_cast<size_t>(c - 1);
-    h.line_1.replace(at, title.size(), literal_in_picture(title));
+    h.line_1.replace(at, title.size(), literal_in_picture(blanks_for_code_0(title)));
   }
 
   h.line_2 = std::string(static_cast<size_t>(line_width), ' ');
-  place(h.line_2, left_column, system_id.substr(0, 2));
-  for (char& ch : company_text)
-    if (ch == '\0') ch = ' ';
+  place(h.line_2, left_column, blanks_for_code_0(system_id.substr(0, 2)));
+  company_text = blanks_for_code_0(company_text);
   size_t first = company_text.find_first_not_of(' ');
   if (first == std::string::npos) {
     company_text.clear();
